When an image is inserted while the photo recorded for it is still in the pile, that same photo is used again, so one photo ends up standing for two rows. Give the newly inserted image a separate photo in this case, and leave the existing one untouched.

`imageInserted` looks up `m_recycledItems` by the image's address and takes any photo it finds as one that has left the pile. The comment in that branch says so: a removed photo lets go of its image, so `setSource` gives the image back. But a photo is recorded as soon as it is made, not when it is removed, so a hit in the hash does not show that the photo is free. It may still be in `m_items`, and inserting it at the new row then probably puts the same pointer in the list twice.

Take image A with its recorded photo P still in the list, and insert A again. Today `item` is P, its source already equals A, and P is reused for the second row, so the two rows share one transform. Now suppose `setSource` has since given P another image B. Today the insertion of A finds P, sees that the sources differ and sets A on it, so the row that shows B changes its picture as well. With the new check `inList` is true in both cases, so P keeps its source and placement, and A gets a new photo. If P has been removed from the list, `inList` is false and P comes back with its old placement, as it does today.

I test membership with `m_items->indexOf` instead of checking whether `source()` is null. The source says which image a photo shows, not whether it is in the list, and the list is what must not hold the photo twice. Rejecting the insertion would be worse, because the photos follow the image list row by row and every later row would be off by one.

The hash holds one photo per image, so the entry stays with the first photo, and the extra one is neither recorded nor connected to `destroyed` a second time. The cost is that an extra photo's placement does not come back after a removal. Overwriting the entry would instead lose the first photo's placement. A test should insert one image twice, expect two different photos, the first with its placement unchanged, and expect `recycledCount()` to stay at 1. It should also cover the `setSource` case, and check that a removed photo still returns as the same object.

@@ -2,7 +2,8 @@
  * Keeps one photo per image of the document's image list, in the same row order, and follows the
  * list's inserts, removals and moves. A photo whose image leaves the list stays in m_recycledItems
  * under the image's address, so the image coming back brings its old placement back; only the
- * image's destruction drops that entry. Layout either throws photos at random or relaxes the
+ * image's destruction drops that entry. An image inserted while that photo is still in the list
+ * gets another photo, which is not recorded. Layout either throws photos at random or relaxes the
  * current placement through PhotoDropArrangement, and applies the result as one undo command when
  * an undo stack exists. Stacking reorders the image list itself and reads the photos' rows again
  * after each move.
@@ -93,7 +94,10 @@
         return;
     // value() gives a null pointer for an image never seen before, which leads to a new photo.
     QSharedPointer<PhotoDropItemProperties> item = m_recycledItems.value(image.data());
-    if (item) {
+    // The recorded photo may still be in the list, showing this image or one set on it since. It
+    // can stand in one row only, so the image then gets another photo.
+    const bool inList = item && m_items->indexOf(item.data()) >= 0;
+    if (item && !inList) {
         // A removed photo lets go of its image (see imagesRemoved).
         if (item->source() != image)
             item->setSource(image);
@@ -102,12 +106,15 @@
         item.reset(new PhotoDropItemProperties(document(), m_rotationRestrictions));
         item->setObjectName(image->objectName());
         item->transform()->setObjectName(image->objectName());
-        // It is recorded before being placed, so that it survives any later removal for as long as
-        // the image lives.
-        m_recycledItems.insert(image.data(), item);
-        // Connected once per image, when it is first seen; sourceDestroyed is the only place that
-        // forgets a recycled photo.
-        connect(image.data(), &QObject::destroyed, this, &PhotoDropTheme::sourceDestroyed);
+        // The image's first photo is recorded before being placed, so that it survives any later
+        // removal for as long as the image lives. The entry stays with that photo; one made beside
+        // it is not brought back.
+        if (!inList) {
+            m_recycledItems.insert(image.data(), item);
+            // Connected once per image, when it is first seen; sourceDestroyed is the only place
+            // that forgets a recycled photo.
+            connect(image.data(), &QObject::destroyed, this, &PhotoDropTheme::sourceDestroyed);
+        }
         item->setSource(image);
         // Thrown while detached from the document: a new photo's first
         // placement is not an undo step of its own.
